Quoting a message for a reply builds a full converted copy of the text before the first line is quoted, and the in-memory and scratch-file paths split lines with separate code. The scratch-file path can also report success with the quoted text missing, because a write that fails late, such as on a full disk, goes unnoticed. Both paths should split the text by the same rules without building such a copy. When the scratch file is incomplete, QuoteThroughFile should return nothing, so that the caller quotes in memory. Output and pump timing of successful quoting must not change.

QuoteLines and QuoteThroughFile promise the same result by different routes, and each route prepares the text in its own way. QuoteLines passes the text through withLfLineEnds, which turns CR LF and lone CR into LF, then appends one '\n' and searches for '\n' in the result. QuoteThroughFile asks CrLfBytes for the whole text as UTF-8 with CR LF line ends, appends another CR LF, writes that, and reads it back. The rule for where a line ends therefore lives in two places, and the two paths agree only as long as both places do.

The preparation also costs memory. QuoteLines holds a second full string beside the text it was given, and QuoteThroughFile holds the whole message as one byte array just to hand it to the file. A scratch file that needs the complete encoded text in memory first gains little over quoting in memory. The pump does not run during this preparation either, because it is tied to QuotedLines::add.

The more serious problem is how the write is checked. The present code compares the result of file.write with bytes.size(), calls file.close() and trusts the comparison. QFile buffers small writes, so write can accept all the bytes while nothing has reached the disk yet. The real write then happens inside close(), which returns void, and nobody looks at the error afterwards.

Take the text "hello" on a full disk. The byte array is "hello\r\n", which is 7 bytes, and file.write returns 7, so written is true. The flush inside close() fails and leaves an empty file. Opening that file for reading works, the loop finds the end at once, file.error() is NoError, and readWhole is true. The function returns an empty string that counts as success. The caller falls back to QuoteLines when it gets nothing, but here it gets something, so the answer probably has its heading and no quoted text.

I want one small class that cuts a text into lines, and both paths should use it. LineCutter holds a QStringView and a position, and its next() gives the following line as a view, or nothing once the last line is out. It treats CR LF, LF and a lone CR as line ends. Whatever follows the last line end is also a line, even when it is empty. That last rule replaces the trick of appending an extra line end, so both comments about that trick go away with it.

The existing results have to survive exactly. For "a\r\nb\r", the present QuoteLines normalises to "a\nb\n", appends '\n' and finds the lines "a", "b" and an empty one, which gives "> a\r\n> b\r\n> \r\n". LineCutter stops at the CR of the first CR LF, skips both characters, stops at the lone CR, skips it, and then reaches the end of the text with an empty line. The lines are the same three, and so is the output. An empty text still gives one empty line and therefore one "> " line. In "\r\r\n" the first CR is followed by another CR and not by LF, so it counts alone and the CR LF after it counts once, which matches what the two replacements do today.

Working on views brings one hazard that the copy hides today. The pump runs in the middle of the loop in QuoteLines, and it probably processes window events, so the caller's string might be reassigned while the loop still points into it. I keep a const QString named held, initialised from text, and cut that instead. QString is implicitly shared, so this takes a reference to the same data and does not duplicate the characters, and the views stay valid whatever the pump does. QuoteThroughFile does not need this, because it has finished with text before the first pump call.

In the scratch-file path I write one line at a time, each as UTF-8 followed by CR LF, so the bytes in the file follow the same format as before. A line end never falls inside a surrogate pair, so encoding line by line gives the same bytes as encoding everything at once. The loop stops at the first write that comes up short. After the loop I call file.flush() and make its result part of written, so a failure that sits in the buffer shows up while it can still be reported. For "hello" on the full disk, flush() returns false, the partial file is removed, and the function returns nothing.

I also want the reading side to prove that it saw the whole text, because NoError alone does not. The function counts the lines it writes in writtenLines, and QuotedLines gets a count() accessor for the counter it already keeps for the pump. readWhole then requires both no error and equal counts. This helps in another situation as well: if the pump lets a second reply start, that reply may truncate the same scratch file while the first is still reading it, and a resulting difference in line count now leads to the in-memory path.

The chopping of line ends can become stricter at the same point. Today it removes an LF if there is one and then a CR if there is one, which quietly accepts a line that was cut off. Since each line goes into the file with CR LF, a line that lacks it is incomplete. The loop breaks there, the count stays below writtenLines, and the result is nothing.

I considered keeping CrLfBytes and adding just the flush check. That would repair the failure, but it would leave the full encoded copy and the second splitting rule in place. With the write loop going through LineCutter, CrLfBytes has no use here any more, so the include of mail/MailText.h goes too. Pumping during the write is another option, but it would change how often pump runs, and the interface says it runs after every sixth line. I leave that count alone.

Tests should pin that both functions give the same text for CR LF, LF, lone CR, mixed line ends, an empty text and a text that ends in a line end. They should also check that 12 lines run the pump twice in either path, and that a pump which reassigns the source string does not disturb QuoteLines. The flush failure needs a target that accepts opening but refuses data, such as a full volume, and the expected result there is nothing rather than an empty string.

@@ -1,13 +1,12 @@
 /*
  * Builds the quoted reply: each line of the answered text becomes "> " + line + CR LF. This is
  * done either in memory or by writing the text to a scratch file and reading it back line by line.
- * Both paths feed one QuotedLines, which gathers the output and runs the pump every
+ * Both paths cut the text with a LineCutter, which makes no copy of it, and feed one
+ * QuotedLines, which gathers the output and runs the pump every
  * kLinesBetweenPumps lines. The heading and the "Re:" subject of the answer are built here as
  * well.
  */
 #include "mail/QuoteText.h"
-
-#include "mail/MailText.h"
 
 #include <QFile>
 
@@ -16,15 +15,36 @@
 constexpr int kLinesBetweenPumps = 6;
 constexpr qsizetype kDroppedDateChars = 5;
 
-// One line end for every line, whatever the text had: CR LF, LF or CR.
-QString withLfLineEnds(QString text)
-{
-    // CR LF must be replaced before lone CR, or it would become two line ends. Example:
-    // "a\r\nb\rc" becomes "a\nb\nc".
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
-}
+// Cuts a text into lines without copying it, whatever line ends it has: CR LF, LF or CR. What
+// follows the last line end is a line as well, even when it is empty, so an empty text has one
+// line. Example: "a\r\nb\r" gives "a", "b" and "". The text must outlive the cutter and its lines.
+class LineCutter {
+  public:
+    explicit LineCutter(QStringView text) : text_(text) {}
+
+    // The next line without its line end, or nothing after the last one.
+    std::optional<QStringView> next()
+    {
+        if (done_)
+            return std::nullopt;
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && text_[pos_] != QLatin1Char('\n')
+               && text_[pos_] != QLatin1Char('\r'))
+            ++pos_;
+        const QStringView line = text_.mid(start, pos_ - start);
+        done_ = pos_ == text_.size();
+        // CR LF is one line end, so both characters are skipped.
+        if (text_.mid(pos_).startsWith(QLatin1String("\r\n")))
+            ++pos_;
+        ++pos_;
+        return line;
+    }
+
+  private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+    bool done_ = false;
+};
 
 class QuotedLines {
   public:
@@ -40,6 +60,7 @@
             pump_();
     }
     QString text() const { return out_; }
+    qsizetype count() const { return count_; }
 
   private:
     // Only a reference is held, so the caller's function must outlive this object. Both callers
@@ -59,13 +80,13 @@
 
 QString QuoteLines(const QString& text, const std::function<void()>& pump)
 {
-    // The appended '\n' makes sure the last line is emitted. An empty text gives one "> " line.
-    const QString lines = withLfLineEnds(text) + QLatin1Char('\n');
+    // The pump may lead the caller to change its string. This one shares the data, so the lines
+    // stay valid. An empty text gives one "> " line.
+    const QString held = text;
+    LineCutter lines(held);
     QuotedLines quoted(pump);
-    qsizetype start = 0;
-    for (qsizetype end = lines.indexOf(QLatin1Char('\n')); end >= 0;
-         start = end + 1, end = lines.indexOf(QLatin1Char('\n'), start))
-        quoted.add(QStringView(lines).mid(start, end - start));
+    while (const std::optional<QStringView> line = lines.next())
+        quoted.add(*line);
     return quoted.text();
 }
 
@@ -73,12 +94,21 @@
                                         const std::function<void()>& pump)
 {
     QFile file(path);
+    qsizetype writtenLines = 0;
     {
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return std::nullopt;
-        // The extra CR LF plays the part of the '\n' that QuoteLines appends.
-        const QByteArray bytes = CrLfBytes(text) + "\r\n";
-        const bool written = file.write(bytes) == bytes.size();
+        bool written = true;
+        LineCutter lines(text);
+        while (const std::optional<QStringView> line = lines.next()) {
+            const QByteArray bytes = line->toUtf8() + "\r\n";
+            written = file.write(bytes) == bytes.size();
+            if (!written)
+                break;
+            ++writtenLines;
+        }
+        // QFile buffers small writes, so a full disk may not show before the flush.
+        written = written && file.flush();
         file.close();
         if (!written) {
             // A short write leaves a partial file, so it is removed before giving up.
@@ -93,15 +123,15 @@
     QuotedLines quoted(pump);
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
-        // LF is chopped and then CR, so both CR LF and LF line ends are handled.
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        // Each line was written with CR LF, so a line without it is incomplete.
+        if (!line.endsWith("\r\n"))
+            break;
+        line.chop(2);
         quoted.add(QString::fromUtf8(line));
     }
-    // The loop also stops when a read fails. The error check tells that apart from a full read.
-    const bool readWhole = file.error() == QFileDevice::NoError;
+    // The loop also stops when a read fails or the file is shorter than what was written. The
+    // error check and the line count tell that apart from a full read.
+    const bool readWhole = file.error() == QFileDevice::NoError && quoted.count() == writtenLines;
     file.close();
     file.remove(); // a scratch file left behind does no harm
     if (!readWhole)
